Packets to the devices go out only to 255.255.255.255. If the host answers that it has no route there, the send counts as failed, and a setting run ends with a send error, although the adapter's address and mask say which subnet the devices are on. In that case the packet should go to the broadcast address of the adapter's own subnet instead, and the log should show the address used. If that send fails too, the logged error number is the later one. An adapter whose mask yields no such address should fail as it does today.

SendPacket has exactly one destination today. It fills a sockaddr_in with g_wDestPort and the parsed kBroadcastAddress and calls sendto once. Any error except EAGAIN and EWOULDBLOCK is logged as "Send Error", ends the run with kStatusSendError if g_nSearchMode is kModeSetting, and returns false. So a host that refuses 255.255.255.255 for routing reasons cannot use that adapter at all.

The refusal is about the destination, not about the adapter. Each AdapterAddress carries an ip and a mask, and together these give the broadcast address of the subnet, which a host normally has a route for as long as the interface is up. The information needed for a second attempt is therefore already handed to MakeSocket, but SendPacket only receives the packet and the descriptor, so it has no way to use it.

I want the second attempt to be a fallback and not an additional datagram on every send. Sending to both addresses each time would make devices see each request twice, and for a setting packet that means applying the same setting twice. With a fallback, the subnet address is tried only after sendto has reported that the first datagram did not leave, so at most one copy goes out per call.

The next question is which errors justify it. ENETUNREACH and EHOSTUNREACH say that there is no way to the destination, so another destination can help. EPERM typically comes from a local packet filter, and I do not want to work around a rule that an administrator has set. A bad descriptor or an invalid port would fail in the same way for any address. I therefore retry on the two unreachable errors alone, and every other error goes straight to the existing "Send Error" handling.

SendPacket has to find the subnet address from the descriptor. One option is to call getsockname and search g_adapters for an entry with the same ip, but that parses the adapter texts again and relies on the list still matching the open sockets. Changing the signature of SendPacket is no option either, because the run calls it as SendPacket(g_settingPacket, s). I prefer a small map in this file, g_subnetBroadcasts, which MakeSocket fills at the point where it has both the bound socket and the adapter.

A map keyed by descriptor needs care when descriptors are reused. The system hands out a closed number again, and the next socket with that number may belong to another adapter, possibly one whose mask yields no broadcast address and so writes no entry of its own. CloseSocket therefore erases the entry before it closes the descriptor. The run closes its sockets through CloseSocket, so the map does not grow from run to run. Erasing a descriptor that has no entry does nothing, so the wildcard receiver needs no special case. The run state belongs to the one thread that holds the run, so I add no lock for the map.

SubnetBroadcast computes the address. It parses the mask, inverts it in host byte order to get hostBits, and sets those bits in the adapter address. The mask is free text, so it can be malformed or have holes, such as 255.0.255.0. A valid mask is ones followed by zeros, which means that hostBits and hostBits + 1 share no bit, and the function returns false when they do. MakeSocket then stores no entry but still returns the socket, because a questionable mask must not turn a usable adapter into a failure.

Three well-formed masks are also turned down. 255.255.255.255 gives hostBits 0, and the result would be the adapter's own address. 255.255.255.254 gives hostBits 1, which describes a point-to-point pair without a broadcast address. 0.0.0.0 gives all ones, and the result would be 255.255.255.255 again, the address that has just been refused.

As an example, take an adapter with ip 192.168.1.20 and mask 255.255.255.0, and let sendto return ENETUNREACH, which is 101 on Linux, for 255.255.255.255. The present lines log "Send Error(nSd=5)[101]" for descriptor 5 and return false, and in setting mode the run ends with kStatusSendError. With the fallback, hostBits is 0xFF and the stored address is 192.168.1.255. The log gets "No Route(nSd=5)[101], Send to 192.168.1.255", the same 256 bytes go to that address, and if sendto accepts them the error branch is skipped. For 10.1.2.3 with mask 255.255.252.0, hostBits is 0x3FF and the address is 10.1.3.255, so the calculation is not limited to whole octets.

If the second send fails as well, "Send Error" is logged in its present form, but the number in it now belongs to the second attempt. Nothing is lost by this, since the "No Route" line already holds the first number. The status logic after it stays in place, so a setting run still ends with kStatusSendError once both attempts have failed. I move the socket call into a helper, SendTo, which returns 0 or the errno value. It keeps the exception for EAGAIN and EWOULDBLOCK, so a full send buffer is treated the same for both addresses and does not trigger the fallback.

The fallback has a limit. A device whose own address lies in a different subnet may ignore a datagram sent to 192.168.1.255, while it would accept one sent to 255.255.255.255. This is why the limited broadcast stays the first choice and the subnet address is used only when the alternative is to send nothing.

A test should replace sendto or run in a network namespace where the limited broadcast is unreachable. It should check that the second destination is 192.168.1.255 for the first example, that the "No Route" line appears, and that SendPacket returns true. It should also pin down that EPERM causes no second call, that a mask such as 255.0.255.0 still yields a socket but no fallback, and that two failures in setting mode give kStatusSendError. A last case should close a socket, open another with the same number and an unusable mask, and verify that the old subnet address is not used.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +20,10 @@
 // Room for a burst of replies while the run is busy sending on the next adapter.
 constexpr int kReceiveBuffer = 1 << 20;
 constexpr char kBroadcastAddress[] = "255.255.255.255";
+
+// Sending socket -> broadcast address of its adapter's subnet, for hosts without
+// a route to kBroadcastAddress. No entry if the mask gives no such address.
+std::map<int, in_addr> g_subnetBroadcasts;
 
 bool HasHeader(const std::uint8_t* p, std::uint8_t kind) {
     return p[0] == 0x50 && p[1] == 0x01 && p[2] == kind;
@@ -30,6 +35,21 @@
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     int size = kReceiveBuffer;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+}
+
+// The broadcast address of the subnet the adapter is in. False if the mask is
+// malformed or leaves no broadcast address other than kBroadcastAddress.
+bool SubnetBroadcast(in_addr address, const std::string& mask, in_addr* broadcast) {
+    in_addr maskBits{};
+    if (inet_pton(AF_INET, mask.c_str(), &maskBits) != 1) return false;
+    const std::uint32_t hostBits = ~ntohl(maskBits.s_addr);
+    // A mask is ones followed by zeros; any other one shares a bit here.
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    // 255.255.255.255 and 255.255.255.254 have no broadcast address, and
+    // 0.0.0.0 leads back to kBroadcastAddress.
+    if (hostBits <= 1 || hostBits == 0xFFFFFFFF) return false;
+    broadcast->s_addr = address.s_addr | htonl(hostBits);
+    return true;
 }
 
 int BindSocket(in_addr address) {
@@ -51,6 +71,19 @@
     return s;
 }
 
+// Sends the packet to g_wDestPort at the given address. Returns 0, or the errno
+// of the failure; a full send buffer does not count as a failure.
+int SendTo(const Packet& packet, int s, in_addr address) {
+    sockaddr_in dest{};
+    dest.sin_family = AF_INET;
+    dest.sin_port = htons(g_wDestPort);
+    dest.sin_addr = address;
+    ssize_t sent = sendto(s, packet.data(), packet.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    return 0;
+}
+
 }  // namespace
 
 std::string Format(const char* fmt, ...) {
@@ -86,6 +119,8 @@
     if (s < 0) return -1;
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    in_addr broadcast{};
+    if (SubnetBroadcast(address, adapter.mask, &broadcast)) g_subnetBroadcasts[s] = broadcast;
     AddLog(Format("Make Socket(%s)[nSd=%d]", adapter.ip.c_str(), s));
     return s;
 }
@@ -109,15 +144,22 @@
 }
 
 bool SendPacket(const Packet& packet, int s) {
-    sockaddr_in dest{};
-    dest.sin_family = AF_INET;
-    dest.sin_port = htons(g_wDestPort);
-    inet_pton(AF_INET, kBroadcastAddress, &dest.sin_addr);
-    Packet copy = packet;
-    ssize_t sent = sendto(s, copy.data(), copy.size(), 0, reinterpret_cast<const sockaddr*>(&dest),
-                          sizeof dest);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        AddLog(Format("Send Error(nSd=%d)[%d]", s, errno));
+    in_addr everyone{};
+    inet_pton(AF_INET, kBroadcastAddress, &everyone);
+    int error = SendTo(packet, s, everyone);
+    if (error == ENETUNREACH || error == EHOSTUNREACH) {
+        // Nothing has left the host yet, so the devices still get the packet
+        // only once when it goes to the adapter's own subnet instead.
+        const auto subnet = g_subnetBroadcasts.find(s);
+        if (subnet != g_subnetBroadcasts.end()) {
+            char subnetText[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &subnet->second, subnetText, sizeof subnetText);
+            AddLog(Format("No Route(nSd=%d)[%d], Send to %s", s, error, subnetText));
+            error = SendTo(packet, s, subnet->second);
+        }
+    }
+    if (error != 0) {
+        AddLog(Format("Send Error(nSd=%d)[%d]", s, error));
         if (g_nSearchMode == kModeSetting) EndRun(kStatusSendError);
         return false;
     }
@@ -222,6 +264,8 @@
 }
 
 void CloseSocket(int s) {
+    // The next socket may get the same number but belong to another adapter.
+    g_subnetBroadcasts.erase(s);
     shutdown(s, SHUT_RDWR);
     close(s);
     AddLog(Format("Disconnect Complete(nSd=%d)", s));
